The glyph tables for code page 437 depend on every entry being in the right place, but nothing checks this when the program is built. If an entry is lost from a character table, or a character from an ASCII stand-in list, the build still succeeds. The player then sees wrong cubes and walls, or the lookup reads past the end of a string. A code listed twice among the alternate letters silently takes the later one. Such slips should stop the build with a message that names the fault. What each code shows as today must stay the same.

What a code shows as is spread over five tables: kLowCodes and kHighCodes for Unicode, kLowAscii and kHighAscii for the ASCII stand-ins, and kAcsEntries for the ncurses letters. The first four work purely by position. An entry carries no code of its own, so one missing entry gives every later code the glyph of its neighbour. The comment above kHighCodes already warns about this, but a warning in a comment does not stop anyone from making the slip.

The declared sizes look like a safeguard, but they only work in one direction. kHighCodes is a std::array<char32_t, 129>, so a 130th initializer is an error, while 128 initializers are accepted and the last element becomes zero. If the entry U+2588 were dropped, code 219 would show U+2584, every code after it would move as well, and code 255 would become character 0. kLowCodes has the same weakness with its size of 32.

The ASCII lists are worse off, because they are plain const char* pointers with no length attached. If kHighAscii lost one character, code 255 would read the string's terminator. If it lost two, the index for 255 would lie beyond the terminator, which is undefined behaviour. An extra character is not noticed either: it only shifts the stand-ins that follow it.

kAcsEntries names its codes, so it cannot shift, but it has a different trap. The loop that fills kAcsOfCode assigns acs[entry.code] for each entry in turn, so a second entry for 219 would overwrite the '0' from the first. Again the only protection is a comment asking the reader to list a code once.

Everything needed to check this is already constexpr, and kAcsOfCode is already computed by a constexpr lambda. The compiler can therefore verify the tables, and the game pays nothing at run time. The language version also suits this, since screen_model.h uses a defaulted operator==, which needs C++20.

For the counts, I let std::array deduce its size from the initializers and turn the two ASCII lists into std::string_view. Each size then reflects what is really written, and a static_assert compares it with the number of codes the table must cover. Keeping the explicit array size would not help, because size() would report 129 however many entries were present. The boundaries 32, 127 and 256 become named constants, so that the assertions and the lookups agree on them.

I also want the tables brought together into one record per code, holding the Unicode character, the NarrowGlyph and whether the code leaves its cell empty. Today unicodeFromCp437 and narrowGlyphFromCp437 each repeat the same three-way split at 32 and 127. With kGlyphs computed once, both become a single index, and there is one finished table on which the remaining checks can run.

An alternative is to write all 256 records out by hand, each with its code, character, stand-in and letter. That would remove the dependence on position, but it means retyping every glyph, which is exactly the kind of work that introduces the mistakes I want to catch. Grouped rows are also easier to compare with a code page chart. Keeping the source tables as they are and deriving the records from them is safer.

Right counts do not prove right contents. An entry lost in one row and another repeated elsewhere would leave the total correct. The header promises that every code except 0 has its own character, so I check that no two codes from 1 to 255 share one. Code 0 is excluded because it shows a blank, just as the space does. The comment on the reverse lookup describes a linear search in code order, so a repeated character would make the higher of its two codes unreachable.

A plain swap of two entries passes both the count and the uniqueness check, so I also pin three codes in both forms: 24 as U+2191 and '^', 205 as U+2550 and '=', and 219 as U+2588 and '#'. These cover an arrow, a wall piece and the cube. They will not reveal a swap between two entries that are not pinned, and I do not claim that they do. Pinning every code would simply be a second copy of the table.

screenText should use the same records. Its scan for the last visible column currently compares unicodeFromCp437(cell.code) with U' ' and then tests separately for 255, because that code maps to U+00A0. The blank flag can be derived from the character, true for U' ' and U+00A0, so the special number 255 disappears from the loop. The colour 0 test remains where it is, since it depends on the cell and not on the code.

Two inputs show that results do not move. For 196, narrowGlyphFromCp437 now takes '-' from kHighAscii at index 69 and 'q' from kAcsOfCode; afterwards the same pair is stored in kGlyphs[196].narrow and returned from there. For a cell with code 255 in colour 7, the present condition is false because of the explicit 255 test. The new one is false because blank is true, so the cell still does not extend its row.

No signature changes, so the terminal console, the key translation and the screenshot tool keep calling the functions as they do now. The separate kAcsOfCode table goes away, since its letters now live in the records. The uniqueness check compares roughly 32,000 pairs during compilation, which I expect to stay within the usual constexpr evaluation limits, although that is worth confirming on every compiler the project supports.

The existing glyph tests already cover the results at run time, including the round trip and the nullopt for U+00C0, and they should pass unchanged. The assertions themselves can only be tried by breaking a table on purpose: removing one kHighCodes entry, shortening kLowAscii or listing 219 twice should each fail to compile with its own message. A useful runtime addition would be a screenText case with a coloured 255 at the end of a row, because that is where the blank test takes a new form.

@@ -2,22 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace trelk {
 namespace {
 
+constexpr std::size_t kFirstAscii = 32;
+constexpr std::size_t kFirstHigh = 127;
+constexpr std::size_t kCodeCount = 256;
+
 // Codes 0 to 31 are the PC's picture characters, not control codes; 32 to 126
 // are ASCII.
-constexpr std::array<char32_t, 32> kLowCodes{
+constexpr std::array kLowCodes{
     U' ',     U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
-// The index is the code less 127, so 219 is entry 92, U+2588. A lost or added entry would shift
-// all that follow.
-constexpr std::array<char32_t, 129> kHighCodes{
+static_assert(kLowCodes.size() == kFirstAscii, "kLowCodes needs one entry for each code 0 to 31");
+
+// The index is the code less 127, so 219 is entry 92, U+2588. The size is counted from the entries,
+// so that a lost or added one stops the build instead of shifting all that follow.
+constexpr std::array kHighCodes{
     U'\u2302',  // 127
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -37,22 +45,30 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+static_assert(kHighCodes.size() == kCodeCount - kFirstHigh,
+              "kHighCodes needs one entry for each code 127 to 255");
+
 // The ASCII stand-ins for codes 0 to 31 and 127 to 255, in the same order as
 // the tables above ('#' where only a block will do).
-constexpr const char* kLowAscii = " oo****oooo????*><|!PS-|^v><L-^v";
-constexpr const char* kHighAscii =
+constexpr std::string_view kLowAscii = " oo****oooo????*><|!PS-|^v><L-^v";
+constexpr std::string_view kHighAscii =
     "^"
     "CueaaaaceeeiiiAA" "EaAooouuyOUcLYPf" "aiounNao?--?" "?!<>"
     ":##|++++++|+++++" "++++-++++++++=++" "+++++++++++#####"
     "aBGpSsutFTOd8fen" "=+><()/~o..*n2# ";
 
+static_assert(kLowAscii.size() == kLowCodes.size(),
+              "kLowAscii needs one character for each code 0 to 31");
+static_assert(kHighAscii.size() == kHighCodes.size(),
+              "kHighAscii needs one character for each code 127 to 255");
+
 // Letters of ncurses' alternate character set, for the codes that have one.
 struct AcsEntry {
     unsigned char code;
     char acs;
 };
-// Many codes share a letter: 179 and 186 are both 'x', 219 to 223 all '0'. List a code once, for a
-// later entry would replace an earlier one.
+// Many codes share a letter: 179 and 186 are both 'x', 219 to 223 all '0'. List a code once: a
+// second entry for it stops the build.
 constexpr std::array kAcsEntries{
     AcsEntry{219, '0'}, AcsEntry{220, '0'}, AcsEntry{221, '0'}, AcsEntry{222, '0'}, AcsEntry{223, '0'},
     AcsEntry{176, 'a'}, AcsEntry{177, 'h'}, AcsEntry{178, 'h'},
@@ -74,12 +90,63 @@
     AcsEntry{197, 'n'}, AcsEntry{206, 'n'}, AcsEntry{215, 'n'}, AcsEntry{216, 'n'},
 };
 
+constexpr bool kAcsCodesListedOnce = [] {
+    std::array<bool, kCodeCount> listed{};
+    for (const AcsEntry& entry : kAcsEntries) {
+        if (listed[entry.code]) return false;
+        listed[entry.code] = true;
+    }
+    return true;
+}();
+static_assert(kAcsCodesListedOnce, "kAcsEntries lists a code twice");
+
+// All that one code shows as, gathered from the tables above.
+struct CodeGlyph {
+    char32_t unicode = 0;
+    NarrowGlyph narrow;
+    bool blank = false;  // leaves its cell empty, as a space does
+};
+
+// Made when the program is compiled rather than searched for at every start.
+constexpr std::array<CodeGlyph, kCodeCount> kGlyphs = [] {
+    std::array<CodeGlyph, kCodeCount> glyphs{};
+    for (std::size_t code = 0; code < kCodeCount; ++code) {
+        CodeGlyph& glyph = glyphs[code];
+        if (code < kFirstAscii) {
+            glyph.unicode = kLowCodes[code];
+            glyph.narrow.ascii = kLowAscii[code];
+        } else if (code < kFirstHigh) {
+            glyph.unicode = static_cast<char32_t>(code);
+            glyph.narrow.ascii = static_cast<char>(code);
+        } else {
+            glyph.unicode = kHighCodes[code - kFirstHigh];
+            glyph.narrow.ascii = kHighAscii[code - kFirstHigh];
+        }
+        glyph.blank = glyph.unicode == U' ' || glyph.unicode == U'\u00A0';
+    }
+    for (const AcsEntry& entry : kAcsEntries) glyphs[entry.code].narrow.acs = entry.acs;
+    return glyphs;
+}();
+
+// The table is also read backwards. Code 0 is left out: it shows a blank, like the space.
+constexpr bool kCharactersDiffer = [] {
+    for (std::size_t code = 1; code < kCodeCount; ++code)
+        for (std::size_t other = code + 1; other < kCodeCount; ++other)
+            if (kGlyphs[code].unicode == kGlyphs[other].unicode) return false;
+    return true;
+}();
+static_assert(kCharactersDiffer, "two codes from 1 to 255 show the same character");
+
+// An arrow, a wall and the cube, pinned because right counts cannot show a swap.
+static_assert(kGlyphs[24].unicode == U'\u2191' && kGlyphs[24].narrow.ascii == '^' &&
+                  kGlyphs[205].unicode == U'\u2550' && kGlyphs[205].narrow.ascii == '=' &&
+                  kGlyphs[219].unicode == U'\u2588' && kGlyphs[219].narrow.ascii == '#',
+              "a character or ASCII table is out of order");
+
 }  // namespace
 
 char32_t unicodeFromCp437(unsigned char code) {
-    if (code < 32) return kLowCodes[code];
-    if (code < 127) return code;
-    return kHighCodes[code - 127];
+    return kGlyphs[code].unicode;
 }
 
 // ASCII is answered directly; the rest takes a linear search in code order. Control characters
@@ -93,28 +160,10 @@
     return std::nullopt;
 }
 
-namespace {
-// Every code's letter in the alternate character set (0 for none), made when
-// the program is compiled rather than searched for at every start.
-constexpr std::array<char, 256> kAcsOfCode = [] {
-    std::array<char, 256> acs{};
-    for (const AcsEntry& entry : kAcsEntries) acs[entry.code] = entry.acs;
-    return acs;
-}();
-}  // namespace
-
 // Both forms are filled in: 196 gives '-' as ASCII and 'q' as the alternate letter, while 'A'
 // gives itself and 0.
 NarrowGlyph narrowGlyphFromCp437(unsigned char code) {
-    NarrowGlyph glyph;
-    if (code < 32)
-        glyph.ascii = kLowAscii[code];
-    else if (code < 127)
-        glyph.ascii = static_cast<char>(code);
-    else
-        glyph.ascii = kHighAscii[code - 127];
-    glyph.acs = kAcsOfCode[code];
-    return glyph;
+    return kGlyphs[code].narrow;
 }
 
 // The lead byte's high bits tell the length and each following byte carries six bits: U+2588
@@ -149,16 +198,16 @@
         int lastColumn = 0;
         for (int column = 1; column <= kScreenColumns; ++column) {
             const Cell& cell = screen.cell(row, column);
-            // A cell in colour 0 counts as blank whatever its code. Codes 0 and 32 both map to a
-            // blank, but 255 maps to U+00A0 and needs its own test.
-            if (cell.colour != 0 && unicodeFromCp437(cell.code) != U' ' && cell.code != 255)
-                lastColumn = column;
+            // A cell in colour 0 counts as blank whatever its code; in any other colour only
+            // codes 0, 32 and 255 do.
+            if (cell.colour != 0 && !kGlyphs[cell.code].blank) lastColumn = column;
         }
         for (int column = 1; column <= lastColumn; ++column) {
             const Cell& cell = screen.cell(row, column);
             const unsigned char code = cell.colour == 0 ? ' ' : cell.code;
-            lines[row - 1] += utf8 ? utf8FromUnicode(unicodeFromCp437(code))
-                                   : std::string(1, narrowGlyphFromCp437(code).ascii);
+            const CodeGlyph& glyph = kGlyphs[code];
+            lines[row - 1] += utf8 ? utf8FromUnicode(glyph.unicode)
+                                   : std::string(1, glyph.narrow.ascii);
         }
         // Empty rows between filled ones stay as empty lines, since the output runs to the last
         // filled row.
